The pixel-for-pixel check of generated textures against their recomputed control lattice runs only with center 0 and spread 255, where half of the possible draws clamp to zero. Extend it to center 128 and spread 100, where no control clamps, so that interpolation between unclamped controls is also verified exactly. A failure should report the center and spread.

`TStartupTexture` has its range built in: it draws `Random(510)`, subtracts 255 and clamps to 0..255. The test matches that by calling `Generate(0, 255, Seed, 7, 6, Rng)` for seeds 0, 1 and 19. Any draw below 255 becomes zero, so roughly half of the lattice is flat. A mistake in how unclamped low values are interpolated could therefore hide, because those values never reach the comparison.

The two constants already have the shape of a general rule: 510 is twice the spread, and subtracting 255 is adding the center and subtracting the spread. I pass `Center` and `Spread` to the constructor and leave the remaining integer model alone. The controls are still integers, so the sixty-fourths arithmetic should stay exact. A second model class, or a copy of the test with its own pixel loop, would duplicate the lattice logic for two different numbers. I give the parameters no defaults, so the test has to state which range it expects.

Center 128 and spread 100 suit the new cases because the draws run from 0 to 199 and the controls from 28 to 227, so the clamp never acts on a control. For seed 0, the first two draws of `Random(510)` are 0 and 16, and both controls become 0. With the new range the same generator states give draws 0 and 6, and the controls are 28 and 34. Neighbouring controls that used to collapse to one value now stay distinct.

The three existing cases must remain and must yield the same controls as before, which they do, since `2 * 255` is 510 and `0 - 255` is the old offset. I add seeds 0 and 7 for the new range and keep the image size and lattice exponents, because the model relies on two pixels between control points. The mismatch messages identify a case by its seed, and seed 0 now occurs with both ranges, so a scoped trace has to add the center and spread. The comment about draws below 255 also needs to say which range it describes.

@@ -41,11 +41,13 @@
 // exact in floats, so the texture can be computed here in integers (sixty-fourths).
 class TStartupTexture {
  public:
-  explicit TStartupTexture(int32_t Seed) : Controls(NX * NY) {
+  TStartupTexture(int32_t Center, int32_t Spread, int32_t Seed) : Controls(NX * NY) {
     TRandom Rng{uint32_t(Seed)};
-    // One draw per control, filled row after row (index J * NX + I). Subtracting 255 and clamping
-    // turns every draw below 255 into zero.
-    for (int32_t& C : Controls) C = std::clamp(int32_t(Rng.Random(510)) - 255, 0, 255);
+    // One draw per control, filled row after row (index J * NX + I). The draws are shifted to start
+    // at Center - Spread and then clamped. With Center 0 and Spread 255 this turns every draw below
+    // 255 into zero.
+    for (int32_t& C : Controls)
+      C = std::clamp(int32_t(Rng.Random(uint32_t(2 * Spread))) + Center - Spread, 0, 255);
   }
 
   TPixel Pixel(int32_t X, int32_t Y) const {
@@ -81,11 +83,18 @@
 };
 
 TEST(Generate, StartupTexturesMatchTheirControlLattice) {
-  for (int32_t Seed : {0, 1, 19}) {
+  struct TCase {
+    int32_t Center, Spread, Seed;
+  };
+  // Center 128 with Spread 100 keeps the controls in 28..227, so none of them is clamped.
+  for (const auto& [Center, Spread, Seed] :
+       {TCase{0, 255, 0}, TCase{0, 255, 1}, TCase{0, 255, 19}, TCase{128, 100, 0},
+        TCase{128, 100, 7}}) {
+    SCOPED_TRACE(testing::Message() << "center " << Center << " spread " << Spread);
     TImage Image(256, 128);
     TRandom Rng;
-    Image.Generate(0, 255, Seed, 7, 6, Rng);
-    const TStartupTexture Expected(Seed);
+    Image.Generate(Center, Spread, Seed, 7, 6, Rng);
+    const TStartupTexture Expected(Center, Spread, Seed);
     int Mismatches = 0;
     for (int32_t Y = 0; Y < 128; ++Y)
       for (int32_t X = 0; X < 256; ++X)
